The playback tests look closely only at a countdown that runs over the whole stretch from sample 0. While it ticks they check the cursor line and the spectrum peak, but not the time left or the position the window keeps. A selection that starts inside the stretch is never followed through its ticks, and a selection with no samples in the window is not tried. Please cover these cases, and also check the countdown after a muted play, with "&NonDispSpectrum" on, and when playing again after a stop. Mistakes there would show as a misplaced cursor during playback.

The loop that sends refresh ticks by hand runs nine times over the whole stretch. On every pass it compares lineX with lineColumn(1454 * k) and checks which bin of m_restoreDb is the highest. These are both results of the countdown, and the countdown itself is only read after the tenth tick, when remainMs has to be 0. Until then the time left could shrink by the wrong amount as long as the tenth tick still finishes the run, and this loop would pass.

The second weakness is the starting point. The loop computes its expected position as 1454L * k, which is only right when the selection starts at sample 0. If a tick forgot the selection's start and counted from the beginning of the stretch, the two would agree here and the fault would stay hidden. A user who selects a phrase in the middle of the waveform and plays it is exactly the person who would see the line in the wrong place.

I therefore want the loop to run over a small table of selections with the starting values written out. The first row is the run that exists today: start 0, 16000 samples, 1000 ms, step 1454. The second row selects 8000 samples from sample 3000. At 16 kHz that is 500 ms, and the step is 8000 divided by 6, which truncates to 1333. The divisor follows the same rule as the first row, where 16000 samples over 1000 ms are divided by 11.

For the first row, tick 1 is checked today only through the line at lineColumn(1454) and a peak in bin 16. With the new lines the same tick must also leave 900 ms, position 1454 and step 1454, and the line's column is compared in the same tuple. The tick that ends the run keeps its check that no time and no line remain.

For the second row the positions after ticks 1 to 4 are 4333, 5666, 6999 and 8332, and the fifth tick ends the run. I chose the numbers so that no 512-sample frame straddles the change of tone at sample 8000. The frame at 6999 ends at 7511 and must peak in bin 16, while the one at 8332 lies wholly in the second tone and must peak in bin 96. The existing expression pos + 512 <= 8000 therefore serves both rows unchanged.

The main panel has to show the copied array again before each row. The check that levelData equals m_restoreDb only means something if the panel was plotting something else beforehand. After the first row it would already point at m_restoreDb, so drawing shown once in front of the loop would leave the second row's check empty. That is why the drawdB call moves into the loop.

I considered loading the sound afresh for each row, which would isolate the rows more strictly. However, the panels borrow the arrays they plot, and sizing the work memory again would free buffers that a panel still points at. Changing only the selection avoids that, and it is also closer to what a user does between two plays. The first row ends with no line shown, so the second one starts from a clean state, and the check right after toPlay confirms it with a line column of 0.

Playback also deserves a test of its own arithmetic, separate from the drawing. Its class takes an owner and a timer id, and start, tick and end are public, so a local object can be driven without any sound being played. The test starts three countdowns, reads the values at the start and after each of three ticks, and then calls end and expects zeros. If a tick check in the window fails, this test tells whether the counting or the drawing is at fault.

In that test, 16000 samples at 16000 Hz from sample 100 give 1000 ms, position 100 and step 1454. Three ticks later they give 700 ms and position 4462. A run of 1000000 samples at 44100 Hz starts with 22675 ms and a step of 4405, so a length that is no multiple of 100 ms is covered as well. Each start also passes the opposite value of noSpectrum from the one before, so a flag left over from the previous run would be caught.

The other gap is a selection that has no samples to play. CreateSound is declared to return false when the selection is empty or lies outside the window, and I want the device to confirm that. The three rows are a length of 0, a start exactly at the window's end, and a start that passes the end only once the cursor is added. In the last one the cursor is 6000 and the selection starts at panel sample 12000, which is window sample 18000 of 16000. Code that compared the panel sample alone with the window length would try to play it.

After those refusals the same test selects the last 100 samples of the window and plays them. With the cursor at 6000 the start is 9900, so the device must receive samples 15900 to 15999. Without this step, a frame that had stopped playing altogether would pass the three refusals. I assert only what reaches the device there, because whether a refused play touches an earlier countdown depends on the frame's play code, and that still has to be checked before a test fixes it.

The muted play is already required to leave no sound and no running timer. I add that the countdown holds only zeros and that no line is shown. Just before it, the test presses ID_Stop, so nothing from the earlier plays should remain, and a muted play must not set anything up.

The checks that follow the loop now inherit the 8000-sample selection, and I use that on purpose. With "&NonDispSpectrum" on, one tick must still leave the panel on shown, and it must also leave 400 ms and position 4333, which shows that the option holds back the spectrum and not the counting. I compare only the time and the position there, since the line is checked thoroughly in the loop.

After the stop has cleared everything, the next play must start again at 500 ms, sample 3000, step 1333 and no line. It then runs on the real timer as before, so the test still proves that a countdown ends without help. That run now lasts about half a second instead of a full one, well inside its ten-second limit. All the present checks remain in place, the stop count and the refresh lock included, and the program itself needs no change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(win().playback().timer().GetInterval(), 100);
 }
 
+TEST_F(PlaybackTest, ASelectionWithoutSamplesInTheWindowPlaysNothing) {
+    struct Case {
+        int cursor, selStart, selLength;
+    };
+    const Case cases[] = {
+        {0, 4000, 0},
+        {0, 16000, 100},
+        // Panel sample 12000 is window sample 18000, past the window's 16000.
+        {6000, 12000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selStart);
+        load(testwav::ramp(16000), 16000, c.cursor);
+        win().canvasPanelUp()->select(c.selStart, c.selLength);
+        frame->toPlay();
+        EXPECT_TRUE(sound.recorder.plays.empty());
+    }
+    // The window's last samples still play.
+    win().canvasPanelUp()->select(9900, 100);
+    frame->toPlay();
+    ASSERT_EQ(sound.recorder.plays.size(), 1u);
+    EXPECT_TRUE(sound.recorder.plays[0].samples == samples(15900, 100));
+}
+
 TEST_F(PlaybackTest, GuardsAndMuteKeepTheDeviceSilent) {
     load(testwav::ramp(16000), 16000);
     // A missing device is told once.
@@ -94,6 +118,7 @@
     frame->OnPlay(event);
     EXPECT_TRUE(sound.recorder.plays.empty() && !win().playback().sound() &&
                 !win().playback().playing());
+    EXPECT_EQ(countdown(), std::make_tuple(0, 0, 0, 0));
 
     // "&NonMute" plays anyway; a selection reaching past the window plays the part that is
     // there. Unmuted, the ordinary play works again.
@@ -103,6 +128,38 @@
     frame->OnPlay(event);
     ASSERT_EQ(sound.recorder.plays.size(), 2u);
     EXPECT_TRUE(sound.recorder.plays[0].samples == samples(10000, 6000));
+}
+
+// The counting by itself, with no sound played and no line drawn.
+TEST_F(PlaybackTest, CountdownStepsFromItsStartAndIsClearedAtItsEnd) {
+    Playback playback(frame, wxID_ANY);
+    const auto kept = [&] {
+        const Playback::Countdown& c = playback.countdown();
+        return std::make_tuple(c.remainMs, c.pos, c.step);
+    };
+    struct Case {
+        int samples, rate, from, remain, step;
+    };
+    const Case cases[] = {
+        {16000, 16000, 100, 1000, 1454},
+        {22050, 44100, 0, 500, 3675},
+        {1000000, 44100, 0, 22675, 4405},
+    };
+    bool noSpectrum = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        noSpectrum = !noSpectrum;
+        playback.start(c.samples, c.rate, c.from, noSpectrum);
+        EXPECT_EQ(playback.noSpectrum(), noSpectrum);
+        EXPECT_EQ(kept(), std::make_tuple(c.remain, c.from, c.step));
+        for (int k = 1; k <= 3; ++k) {
+            playback.tick();
+            EXPECT_EQ(kept(), std::make_tuple(c.remain - 100 * k, c.from + c.step * k, c.step))
+                << k;
+        }
+        playback.end();
+        EXPECT_EQ(kept(), std::make_tuple(0, 0, 0));
+    }
 }
 
 TEST_F(PlaybackTest, RefreshTicksMoveTheCursorAndTheLevelSpectrumUntilTheEndOrAStop) {
@@ -122,20 +179,36 @@
     win().canvasPanelUp()->drawWave(work.m_wave, work.m_excutionSize, w.m_max, w.m_min);
     // Shown from a copy, so that a tick's own drawing shows as a change of the plotted array.
     std::vector<double> shown(256, 1.0);
-    win().canvasPanel()->drawdB(shown.data(), 256, 0, 256, -100.0, 0.0);
-    frame->toPlay();
-    win().playback().timer().Stop(); // ticks are sent by hand, one at a time
-    for (int k = 1; k <= 9; ++k) {
-        tick();
-        const long pos = 1454L * k;
-        EXPECT_EQ(inside(win().canvasPanelUp()).lineX(), lineColumn(pos)) << k;
-        const auto peak = std::max_element(work.m_restoreDb, work.m_restoreDb + 256);
-        EXPECT_EQ(peak - work.m_restoreDb, pos + 512 <= 8000 ? 16 : 96) << k;
-    }
-    EXPECT_EQ(inside(win().canvasPanel()).levelData(), work.m_restoreDb);
-    tick(); // the tenth runs the countdown out: line gone
-    EXPECT_EQ(tup(win().playback().countdown().remainMs, inside(win().canvasPanelUp()).lineX()),
-              tup(0, 0));
+    struct Case {
+        int selStart, selLength, remain, step;
+    };
+    const Case cases[] = {
+        {0, 16000, 1000, 1454},
+        // From inside the first tone into the second; no tick's frame holds both.
+        {3000, 8000, 500, 1333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selStart);
+        win().canvasPanelUp()->select(c.selStart, c.selLength);
+        win().canvasPanel()->drawdB(shown.data(), 256, 0, 256, -100.0, 0.0);
+        frame->toPlay();
+        win().playback().timer().Stop(); // ticks are sent by hand, one at a time
+        EXPECT_EQ(countdown(), std::make_tuple(c.remain, c.selStart, c.step, 0));
+        for (int k = 1; k < c.remain / 100; ++k) {
+            tick();
+            const int pos = c.selStart + c.step * k;
+            EXPECT_EQ(countdown(),
+                      std::make_tuple(c.remain - 100 * k, pos, c.step, lineColumn(pos)))
+                << k;
+            const auto peak = std::max_element(work.m_restoreDb, work.m_restoreDb + 256);
+            EXPECT_EQ(peak - work.m_restoreDb, pos + 512 <= 8000 ? 16 : 96) << k;
+        }
+        EXPECT_EQ(inside(win().canvasPanel()).levelData(), work.m_restoreDb);
+        tick(); // the last one runs the countdown out: line gone
+        EXPECT_EQ(
+            tup(win().playback().countdown().remainMs, inside(win().canvasPanelUp()).lineX()),
+            tup(0, 0));
+    }
     EXPECT_EQ(win().playback().refreshLock().TryLock(), wxMUTEX_NO_ERROR);
     win().playback().refreshLock().Unlock();
 
@@ -145,13 +218,17 @@
     frame->toPlay(); // the timer runs, but fires only when events are handled
     tick();
     EXPECT_EQ(inside(win().canvasPanel()).levelData(), shown.data());
+    EXPECT_EQ(tup(win().playback().countdown().remainMs, win().playback().countdown().pos),
+              tup(400, 4333));
     frame->toStop();
     EXPECT_EQ(tup(sound.recorder.stops, win().playback().playing(), countdown()),
               tup(1, false, tup(0, 0, 0, 0)));
 
-    // Left to the real timer, the countdown ends by itself.
+    // The next play starts at the selection again; left to the real timer, the countdown ends
+    // by itself.
     win().playNoSpect()->SetValue(false);
     frame->toPlay();
+    EXPECT_EQ(countdown(), std::make_tuple(500, 3000, 1333, 0));
     EXPECT_TRUE(pumpUntil([&] { return !win().playback().playing(); }, std::chrono::seconds(10)));
     EXPECT_EQ(win().playback().countdown().remainMs, 0);
 }
